The settings tests run most of their checks on one file each. Repeated saves and odd file contents are tried on the theme file, an unwritable folder on `kristal.ini`, and interrupted saves on `gum.ini`. The other files get little beyond a plain save and reload, so a fault in one of them could go unnoticed and lose a player's choice or unlock. We want these checks to cover all ten settings files, with the failing file clear from the test name. We also want proof that the ten files do not disturb one another, including when one save fails.

`SettingsFiles` is already a parameterised suite with ten `FileCase` entries, but only the save-and-reload case uses it. The cases about failure and odd input are plain `TEST`s in a separate `SettingsFile` suite, and each is tied to one field. Repeated saves and the accepted text forms use `Field::temas`, saves over old content use `Field::notaduz`, the unwritable folder uses `Field::kristalac`, failing steps use `Field::sakizac`, and the folder sync uses `Field::balonac`.

This leaves clear gaps. `dil`, `geco`, `pianoac`, `yankiac` and `cikcikac` are never saved through a failing step or loaded from a damaged file. Even the covered fields have only one or two of these behaviours each: nothing checks, for instance, that the theme survives a save that fails at the rename.

The header describes `load` and `save` once for all fields, and the ten files share one table, so the implementation is probably common code. That makes the gap less alarming, but it does not make it harmless. After a failed save, a later `load` in the same run returns the new value even though the disk holds the old one. Some record of that value must therefore exist apart from the field itself, because the unwritable-folder test sets `kristalac` back to 0 and still expects `load` to return 1. If that record were shared by several fields, the present tests would pass, since each of them works with a single field.

The simplest remedy is to turn the single-field cases into `TEST_P` cases of `SettingsFiles`. The parameter already carries everything they need: the field, its file name, the member pointer and a value that the app saves there. I prefer this to a loop over ten fields inside each plain test, because an `ASSERT_TRUE` that fails in a loop would stop the remaining files from being tried, while a parameterised case fails separately for each file and has the file in its name.

The ten entries currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. Two of the new cases have to walk all ten files within one world, so I move the entries into a constant array, `kFileCases`, and instantiate with `::testing::ValuesIn`. The entries and their order stay the same. I could iterate `tb::kSettingsFiles` instead, but then a wrong file name in the app's table would also be the expected name in the test. Keeping the list by hand preserves an independent expectation.

Two small helpers keep the general cases readable. `saved_text` builds the expected file content from a value, using the same `std::to_string` expression that the save-and-reload case already has. `SaveFolder::files` returns the sorted names in the folder and replaces the `std::distance` count. The count says only that one entry exists, whereas the list says which one, so a leftover temporary file appears by name in the failure message.

The failing-step case shows the effect of using the parameter's value. Today it saves 1 to `sakizac`, makes a save of 0 fail, and expects `gum.ini` to read `Score2="1.000000"`. For `temas` the first save will now be 4, so after the failed save of 0 the field is 0, `tema.ini` must still read `Score2="4.000000"`, and `load` must return 0 until a save succeeds. After that successful save of 4 and a restart, `load` must return 4.

The trace expectation in the unwritable-folder case also has to follow the parameter. The present literal is `0 save kristal.ini 1 failed`. I build it from the file name and `tb::format_number(c.value)`, as the successful-save case does, and append the word failed. For `kristalac` this gives exactly the present text, and for `temas` it gives `0 save tema.ini 4 failed`. I also check that the parent folder still contains only `plain_file`, because nothing should appear beside it.

The table of odd texts keeps its inputs and expected results, and each text is now written to the parameter's file. The field still starts at 9, so a load that leaves it alone on bad input is caught. I add a comparison of the whole record with a probe in which only this field is set. With a missing `dils.ini`, for example, `dil` must go from 9 to 0 and the other fields must stay at 0. The loop variable there is called `c`, which I want for the parameter as in the other cases, so it becomes `t`.

Parameterising alone still uses one file per folder, so it cannot show interference between files. One new case saves the values 1 to 10 to the ten files in a single run and checks that the folder holds exactly those ten names. After a restart it loads the files one at a time and compares the whole record after each load. Distinct values matter here: if two fields shared a file, the later save would replace the earlier value and the first load would return the wrong number.

A second new case covers the value kept after a failed save. It saves every field successfully, makes one field's save of 0 fail at the rename, and then sets each field to 9 before loading it. The field whose save failed must load 0, and the others must load what their files hold. With `sakizac` as the parameter, `temas` must load 4 and `sakizac` must load 0. After a restart all ten must load their first saved values, because the failed write never reached the disk. The expectation for the other fields follows from the header, which says that `load` reads the field's file.

I considered also checking that a successful save of one field leaves another field's kept value alone. The present comment says only that a save that lands ends the hold, and the visible check concerns the same field. I leave that case out rather than fix a rule that the interface does not state.

Some values used in the general cases are larger than the app would store in a flag, such as 3 in `geco`. That is safe, because `load` and `save` are documented as taking a number without any per-field range. Where a case needs only one realistic value, I use `c.value`. The cost is more temporary folders, since the text table now runs ten times, but each folder holds only tiny files and is deleted by `~SaveFolder`.

The converted tests change their reported names: they move from `SettingsFile` to `AllTen/SettingsFiles`, with the file stem as suffix. A test filter that uses the old names would need adjusting, and I should check whether any script does so. The comment that names `tema.ini` and the one that speaks of an unlock on disk become too narrow, so both are reworded. Every existing expectation survives in a form at least as strict, and only this test source is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,13 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Every field by hand, so a field left out of the record or the table shows.
@@ -80,6 +88,24 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
 
+// The ten files by hand, so a wrong row in the app's own table shows.
+using S = tb::AppState;
+constexpr FileCase kFileCases[] = {
+    {Field::dil, "dils.ini", &S::dil, 1},
+    {Field::temas, "tema.ini", &S::temas, 4},
+    {Field::notaduz, "duz.ini", &S::notaduz, 1},
+    {Field::geco, "gecx.ini", &S::geco, 1},
+    {Field::kristalac, "kristal.ini", &S::kristalac, 1},
+    {Field::pianoac, "pianom.ini", &S::pianoac, 1},
+    {Field::yankiac, "yankim.ini", &S::yankiac, 1},
+    {Field::cikcikac, "cikcikim.ini", &S::cikcikac, 1},
+    {Field::balonac, "balloon.ini", &S::balonac, 1},
+    {Field::sakizac, "gum.ini", &S::sakizac, 1},
+};
+
+// The whole text of a settings file after a save of `value`.
+std::string saved_text(double value) { return "[Score]\nScore2=\"" + std::to_string(value) + "\"\n"; }
+
 class SettingsFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsFiles, ASaveSetsTheFieldAndTheNextRunLoadsIt) {
@@ -90,13 +116,13 @@
   EXPECT_TRUE(tb::save(*f.world, c.field, c.value));
   EXPECT_DOUBLE_EQ(f.state().*c.member, c.value);
   EXPECT_DOUBLE_EQ(tb::field(f.state(), c.field), c.value);
-  EXPECT_EQ(f.read(c.file), "[Score]\nScore2=\"" + std::to_string(c.value) + "\"\n");
+  EXPECT_EQ(f.read(c.file), saved_text(c.value));
   EXPECT_EQ(f.trace.back(), "0 save " + std::string(c.file) + ' ' + tb::format_number(c.value));
   // Only this field and this file changed.
   tb::AppState probe;
   probe.*c.member = c.value;
   EXPECT_EQ(all_fields(f.state()), all_fields(probe));
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(f.files(), std::vector<std::string>{c.file});
 
   f.restart();
   EXPECT_DOUBLE_EQ(f.state().*c.member, 0);  // nothing is loaded implicitly
@@ -104,30 +130,24 @@
   EXPECT_DOUBLE_EQ(f.state().*c.member, c.value);
 }
 
-using S = tb::AppState;
 INSTANTIATE_TEST_SUITE_P(
-    AllTen, SettingsFiles,
-    ::testing::Values(FileCase{Field::dil, "dils.ini", &S::dil, 1},
-                      FileCase{Field::temas, "tema.ini", &S::temas, 4},
-                      FileCase{Field::notaduz, "duz.ini", &S::notaduz, 1},
-                      FileCase{Field::geco, "gecx.ini", &S::geco, 1},
-                      FileCase{Field::kristalac, "kristal.ini", &S::kristalac, 1},
-                      FileCase{Field::pianoac, "pianom.ini", &S::pianoac, 1},
-                      FileCase{Field::yankiac, "yankim.ini", &S::yankiac, 1},
-                      FileCase{Field::cikcikac, "cikcikim.ini", &S::cikcikac, 1},
-                      FileCase{Field::balonac, "balloon.ini", &S::balonac, 1},
-                      FileCase{Field::sakizac, "gum.ini", &S::sakizac, 1}),
+    AllTen, SettingsFiles, ::testing::ValuesIn(kFileCases),
     [](const auto& info) {
       std::string file = info.param.file;
       return file.substr(0, file.find('.'));
     });
 
-TEST(SettingsFile, SavingAgainReplacesTheValue) {
-  SaveFolder f;
-  for (double v : {1.0, 2.0, 3.0, 0.0, 4.0}) ASSERT_TRUE(tb::save(*f.world, Field::temas, v));
+TEST_P(SettingsFiles, SavingAgainReplacesTheValue) {
+  const FileCase c = GetParam();
+  SaveFolder f;
+  for (double v : {1.0, 2.0, 3.0, 0.0, 4.0}) {
+    ASSERT_TRUE(tb::save(*f.world, c.field, v));
+    EXPECT_EQ(f.read(c.file), saved_text(v));
+  }
   f.restart();
-  EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::temas), 4);
-  EXPECT_EQ(f.read("tema.ini"), "[Score]\nScore2=\"4.000000\"\n");
+  EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), 4);
+  EXPECT_EQ(f.read(c.file), "[Score]\nScore2=\"4.000000\"\n");
+  EXPECT_EQ(f.files(), std::vector<std::string>{c.file});
 }
 
 struct TextCase {
@@ -136,9 +156,10 @@
   double expected;
 };
 
-// What a load finds in tema.ini, each over a field that held 9 before: the
+// What a load finds in the file, each over a field that held 9 before: the
 // load overwrites the field whatever it finds.
-TEST(SettingsFile, ALoadAcceptsCommonFormsAndReadsEverythingElseAsZero) {
+TEST_P(SettingsFiles, ALoadAcceptsCommonFormsAndReadsEverythingElseAsZero) {
+  const FileCase c = GetParam();
   const TextCase cases[] = {
       {"missing file", nullptr, 0},
       {"empty file", "", 0},
@@ -161,19 +182,24 @@
       {"not a number", "[Score]\nScore2=nan\n", 0},
       {"binary junk", "\x01\xff\xfe[[[===\n=\n", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     SaveFolder f;
-    if (c.text) f.write("tema.ini", c.text);
-    f.state().temas = 9;
-    EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::temas), c.expected);
-    EXPECT_DOUBLE_EQ(f.state().temas, c.expected);
+    if (t.text) f.write(c.file, t.text);
+    f.state().*c.member = 9;
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), t.expected);
+    EXPECT_DOUBLE_EQ(f.state().*c.member, t.expected);
+    // The load touched no other field.
+    tb::AppState probe;
+    probe.*c.member = t.expected;
+    EXPECT_EQ(all_fields(f.state()), all_fields(probe));
   }
 }
 
 // A save over a file in any readable form, or over junk, leaves a file that
 // the next run loads as the value saved.
-TEST(SettingsFile, ASaveOverAnyOldFormLoadsBackAsSaved) {
+TEST_P(SettingsFiles, ASaveOverAnyOldFormLoadsBackAsSaved) {
+  const FileCase c = GetParam();
   const char* old_texts[] = {
       "\xEF\xBB\xBF[Score]\r\nScore2=3\r\n",
       "[score]\nscore2 = \"2\"\n",
@@ -184,13 +210,13 @@
   for (const char* text : old_texts) {
     SCOPED_TRACE(text);
     SaveFolder f;
-    f.write("duz.ini", text);
-    ASSERT_TRUE(tb::save(*f.world, Field::notaduz, 1));
+    f.write(c.file, text);
+    ASSERT_TRUE(tb::save(*f.world, c.field, c.value));
     f.restart();
-    EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::notaduz), 1);
-    ASSERT_TRUE(tb::save(*f.world, Field::notaduz, 0));
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), c.value);
+    ASSERT_TRUE(tb::save(*f.world, c.field, 0));
     f.restart();
-    EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::notaduz), 0);
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), 0);
   }
 }
 
@@ -198,27 +224,31 @@
 // regular file, which no user can create files in.
 // Screens that load the setting later in the run (the play screen's theme
 // loader after the theme picker) see the new value.
-TEST(SettingsFile, AnUnwritableFolderKeepsTheNewValueForThisRunOnly) {
+TEST_P(SettingsFiles, AnUnwritableFolderKeepsTheNewValueForThisRunOnly) {
+  const FileCase c = GetParam();
   SaveFolder probe;
   probe.write("plain_file", "x");
   SaveFolder f(probe.dir / "plain_file" / "saves");
 
-  EXPECT_FALSE(tb::save(*f.world, Field::kristalac, 1));
-  EXPECT_DOUBLE_EQ(f.state().kristalac, 1);                   // in memory for this run
-  EXPECT_EQ(f.trace.back(), "0 save kristal.ini 1 failed");  // tried, and traced as failed
+  EXPECT_FALSE(tb::save(*f.world, c.field, c.value));
+  EXPECT_DOUBLE_EQ(f.state().*c.member, c.value);  // in memory for this run
+  // Tried, and traced as failed.
+  EXPECT_EQ(f.trace.back(), "0 save " + std::string(c.file) + ' ' + tb::format_number(c.value) + " failed");
   f.world->define_room({"r", {}});
   f.world->start("r");
   for (int i = 0; i < 3; ++i) f.world->step();               // the app goes on
-  f.state().kristalac = 0;
-  EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::kristalac), 1);  // a later loader reads it back
+  f.state().*c.member = 0;
+  EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), c.value);  // a later loader reads it back
 
   f.restart();  // nothing reached the disk
-  EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::kristalac), 0);
-}
-
-// A save that fails at any step keeps the unlock already on disk, whole,
+  EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), 0);
+  EXPECT_EQ(probe.files(), std::vector<std::string>{"plain_file"});
+}
+
+// A save that fails at any step keeps the value already on disk, whole,
 // and leaves no half-written file behind.
-TEST(SettingsFile, ASaveFailingAtAnyStepLeavesTheOldFileWhole) {
+TEST_P(SettingsFiles, ASaveFailingAtAnyStepLeavesTheOldFileWhole) {
+  const FileCase c = GetParam();
   using Step = tb::FileStorage::Step;
   const std::pair<const char*, tb::FileStorage::FailAt> steps[] = {
       {"open", [](Step s) { return s == Step::open_temp; }},
@@ -230,28 +260,72 @@
   for (const auto& [what, fail] : steps) {
     SCOPED_TRACE(what);
     SaveFolder f;
-    ASSERT_TRUE(tb::save(*f.world, Field::sakizac, 1));
+    ASSERT_TRUE(tb::save(*f.world, c.field, c.value));
     f.storage->fail_at(fail);
-    EXPECT_FALSE(tb::save(*f.world, Field::sakizac, 0));
-    EXPECT_DOUBLE_EQ(f.state().sakizac, 0);  // this run goes on with the new value
-    EXPECT_EQ(f.read("gum.ini"), "[Score]\nScore2=\"1.000000\"\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
-    EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::sakizac), 0);
+    EXPECT_FALSE(tb::save(*f.world, c.field, 0));
+    EXPECT_DOUBLE_EQ(f.state().*c.member, 0);  // this run goes on with the new value
+    EXPECT_EQ(f.read(c.file), saved_text(c.value));
+    EXPECT_EQ(f.files(), std::vector<std::string>{c.file});
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), 0);
     f.storage->fail_at(nullptr);
-    ASSERT_TRUE(tb::save(*f.world, Field::sakizac, 1));  // a save that lands ends the hold
-    EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::sakizac), 1);
+    ASSERT_TRUE(tb::save(*f.world, c.field, c.value));  // a save that lands ends the hold
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), c.value);
     f.restart();
-    EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::sakizac), 1);
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), c.value);
   }
 }
 
 // A folder sync that fails comes after the new file is in place.
-TEST(SettingsFile, AFailedFolderSyncStillKeepsTheNewValue) {
+TEST_P(SettingsFiles, AFailedFolderSyncStillKeepsTheNewValue) {
+  const FileCase c = GetParam();
   SaveFolder f;
   f.storage->fail_at([](tb::FileStorage::Step s) { return s == tb::FileStorage::Step::sync_folder; });
-  EXPECT_TRUE(tb::save(*f.world, Field::balonac, 1));
+  EXPECT_TRUE(tb::save(*f.world, c.field, c.value));
+  EXPECT_EQ(f.files(), std::vector<std::string>{c.file});
   f.restart();
-  EXPECT_DOUBLE_EQ(tb::load(*f.world, Field::balonac), 1);
+  EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), c.value);
+}
+
+// A value that did not reach the disk stands in for its own file alone: the
+// other nine fields still load what their files hold.
+TEST_P(SettingsFiles, AFailedSaveHoldsItsOwnFieldOnly) {
+  const FileCase c = GetParam();
+  SaveFolder f;
+  for (const FileCase& each : kFileCases) ASSERT_TRUE(tb::save(*f.world, each.field, each.value));
+  f.storage->fail_at([](tb::FileStorage::Step s) { return s == tb::FileStorage::Step::rename; });
+  EXPECT_FALSE(tb::save(*f.world, c.field, 0));
+  for (const FileCase& each : kFileCases) {
+    SCOPED_TRACE(each.file);
+    f.state().*each.member = 9;
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, each.field), each.field == c.field ? 0 : each.value);
+  }
+  f.restart();  // the next run finds all ten as first saved
+  for (const FileCase& each : kFileCases) EXPECT_DOUBLE_EQ(tb::load(*f.world, each.field), each.value);
+}
+
+// Ten files in one folder, each with a value no other has: every load sets
+// its own field from its own file.
+TEST(SettingsFile, TenFilesInOneFolderKeepTheirOwnValues) {
+  SaveFolder f;
+  std::vector<std::string> names;
+  double value = 0;
+  for (const FileCase& c : kFileCases) {
+    ++value;
+    ASSERT_TRUE(tb::save(*f.world, c.field, value));
+    names.push_back(c.file);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(f.files(), names);
+
+  f.restart();
+  tb::AppState loaded;
+  value = 0;
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.file);
+    loaded.*c.member = ++value;
+    EXPECT_DOUBLE_EQ(tb::load(*f.world, c.field), value);
+    EXPECT_EQ(all_fields(f.state()), all_fields(loaded));
+  }
 }
 
 }  // namespace
